The reused-analyzer test must fail when leftovers from earlier windows reach a result. Today the earlier windows hold the same note as the window under test, and none is longer at the same transform size, so stale data could go unnoticed. Keep the exact comparisons.

The reused analyzer is warmed with two windows, 3000 samples at 44100 Hz and 12800 samples at 192000 Hz, and is then compared with a fresh one. Both warm-up windows come from noteWithHarmonics, which always builds 82.41 Hz plus its octave. In the longest case the window analysed just before the comparison is therefore sample for sample the window under test. An analyzer that handed back its previous spectrum or pitch would still pass there.

The second gap concerns size. SpectrumMaker keeps buffers per transform size, which is the larger of sampleRate / 3 and the window length, rounded up to a power of two. A 4096-sample window at 48 kHz uses 16384 points. The 3000-sample window at 44100 Hz also uses 16384 points, but it is shorter, so the new window covers whatever samples it left. The 12800-sample window at 192 kHz uses 65536 points, which is probably a separate buffer. If the zero-padded part were not cleared, nothing in the present sequence would put foreign samples there.

I let noteWithHarmonics take its fundamental, with 82.41 as the default, so existing calls build the same samples; doubling that value gives the same octave as the literal 164.82. The reused analyzer then also hears a 110 Hz note at the case's own rate, first at the case's length and then at twice that length. The equal length matters because PitchDetector keeps its work per window length. The double length goes last, so a longer window directly precedes the comparison. At 48 kHz that is 8192 samples, still 16384 points, so samples 4096 to 8191 would hold the other note if padding were skipped. I considered only changing the pitch of the two existing windows, but that would leave the padding gap open, so I keep them and add to them.

Doubling must not change the transform size, or the longer window would miss its purpose. At 96 kHz, 12800 samples stay within 32768 points, and at 192 kHz, 25600 samples stay within 65536. The comparisons remain exact, which NoteAnalyzer's promise that kept work never changes a result supports. The comment on the period has to say that 582 samples belongs to 82.41 Hz, since the fundamental is no longer fixed.

@@ -21,12 +21,12 @@
 };
 
 /** A note with a few harmonics, so the difference function has dips at several lags. */
-std::vector<float> noteWithHarmonics (const WindowCase& c)
+std::vector<float> noteWithHarmonics (const WindowCase& c, double fundamental = 82.41)
 {
-    // The second sine is the octave, so the sum still repeats at 82.41 Hz: about 582 samples at 48
-    // kHz, or seven periods in 4096.
-    auto samples = test::makeSine (82.41, c.sampleRate, c.windowLength, 0.4f);
-    const auto second = test::makeSine (164.82, c.sampleRate, c.windowLength, 0.2f);
+    // The second sine is the octave, so the sum still repeats at the fundamental: for 82.41 Hz
+    // about 582 samples at 48 kHz, or seven periods in 4096.
+    auto samples = test::makeSine (fundamental, c.sampleRate, c.windowLength, 0.4f);
+    const auto second = test::makeSine (2.0 * fundamental, c.sampleRate, c.windowLength, 0.2f);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] += second[i];
     return samples;
@@ -70,6 +70,14 @@
     // kinds precede the 4096 and 6400 cases.
     reused.analyze (noteWithHarmonics ({ 44100.0, 3000 }), 44100.0, {}, jobs, 50.0, 0.6);
     reused.analyze (noteWithHarmonics ({ 192000.0, 12800 }), 192000.0, {}, jobs, 50.0, 0.6);
+    // Work is kept per size, so another note follows at the case's own rate: once at its length,
+    // then at twice that. The longer window still takes the same spectrum size, so it leaves
+    // samples where the case's window is zero-padded.
+    const auto length = GetParam().windowLength;
+    const auto otherNote = 110.0;
+    reused.analyze (noteWithHarmonics ({ rate, length }, otherNote), rate, {}, jobs, 50.0, 0.6);
+    reused.analyze (noteWithHarmonics ({ rate, 2 * length }, otherNote), rate, {}, jobs, 50.0, 0.6);
+
     const auto later = reused.analyze (window, rate, {}, jobs, 50.0, 0.6);
 
     // Exact comparison, since a tolerance could hide small traces of earlier windows.
